When a manual send has to wait for settling between two of its batches, it resumes as if the operator had just pressed the button. It should resume as the same send, and MoreToSend() should read false when the wait ends the send, so its state and notices stay truthful.

manualHandedOver receives continuing, which says whether the batch follows an earlier one of the same manual send. When next.waitsForSettling is set, that value is dropped: the function either sets sendAfterSettling_ or calls settlingEnded at once, and settlingEnded, whenever it lets the send go on, calls startManualBatch(manualServer_, false). So a send that paused between batches resumes as a new one. settlingEnded also resets sendState_ when the send stops there, but leaves moreToSend_ as it was.

Suppose the first batch has landed with more rows behind it, the next batch waits, and the settling then accounts for the remaining rows. Today the resumed batch gets continuing = false. QueueNotices::batchTaken is meant to tell a continuing send only of faults, so the operator is probably told of an empty queue right after a successful send. SendState() probably also stays at SendManual, because the reset for a batch without an upload seems to depend on continuing. With the value carried over, the resumed batch gets true and the send ends quietly in SendIdle. If the settling ends with FtpOutcome::Failed instead, sendState_ becomes SendIdle today while MoreToSend() can still read true; afterwards it reads false.

moreToSend_ can carry the value, since a send waiting between batches does have more to send. I assign it from continuing before either branch, because settlingEnded may run immediately. A freshly pressed send therefore waits with false, which also clears a value left by an earlier send. A separate member would be more explicit, but it would change the class declaration for something this flag already expresses. Resetting sendState_ when the wait begins would fix the state, but the resumed batch would still be announced as a new send.

A test should make a second batch wait, let the settling land the last rows, and expect SendIdle, MoreToSend() false and no empty-queue notice. A second case should leave the settling unanswered and expect MoreToSend() false. A fresh press that waits and then finds nothing must still resume with continuing = false.

@@ -177,6 +177,8 @@
 // let go by jobs posted before any later batch, so the send goes on at once.
 void PendingQueue::manualHandedOver(const PendingUploads::Batch& next, bool continuing) {
     if (next.waitsForSettling) {
+        // Tells settlingEnded whether the send waits between two batches or before its first.
+        moreToSend_ = continuing;
         if (settlingUnderWay()) {
             sendAfterSettling_ = true;
         } else {
@@ -252,16 +254,19 @@
     }
 }
 
-// A manual send that waited for settling goes on once the server has answered every one. One it
-// could not answer ends the send, its rows kept, since that server would not take a batch
-// either; it ends as any failed manual send does, the button left as the press left it.
+// A manual send that waited for settling goes on once the server has answered every one, still
+// as the same send when it waited between two batches. One the server could not answer ends the
+// send, its rows kept, since that server would not take a batch either; it ends as any failed
+// manual send does, the button left as it was.
 void PendingQueue::settlingEnded() {
     const std::optional<FtpOutcome> unanswered = std::exchange(unansweredSettling_, std::nullopt);
     if (!unanswered && transferIsOn()) {
-        startManualBatch(manualServer_, false);
+        const bool continuing = moreToSend_;
+        startManualBatch(manualServer_, continuing);
         return;
     }
     sendState_ = SendIdle;
+    moreToSend_ = false;
     if (!unanswered) {
         return;
     }
